Several of the control log tests can pass, or crash, when the log record is wrong. Two read the last written record without making sure that one exists. The claim that operation 14 leaves the PAF copy of the GT alone is stated but not verified, and the lookup of a last operation accepts a zeroed COO as proof of a copy. Copied GT, half the printer counters and the absence of a record after a failure go unchecked too. Make these tests fail cleanly when the log misbehaves, since the records are fiscal evidence. Keep the existing scenarios.

These tests exist to catch a wrong record on its way to the data layer, so a check that a wrong record can satisfy is a defect in the test's own logic. I look at each scenario and ask which wrong behaviour would still pass. Several answers are uncomfortable, and they share one cause: the expected value is one that an empty, untouched or overwritten state also yields, or the evidence is read before anything proves that it exists.

The clearest case is the refused Z. The comment says that operation 13 refreshes the PAF copy of the GT and that 14 does not, but the only comparison comes after both operations and asks whether the copy is 0. Suppose 14 wrongly stored 12345600 in the copy. Operation 13 would then store 0 over it, and `ComparaRegistryPAF_GT(CyDe(0))` would still be true. Half of the comment is therefore never tested. The other half is also weak, because a copy that was already 0 before the two calls would give the same result.

I want a known value in the copy before the first operation. `SetRegistryPAF_GT` is part of the driver connection, so the test can store 9990000 there, which is neither the 12345600 of the last record nor the printer's 0. After operation 14 the copy must still compare equal to 9990000. After operation 13 it must compare equal to 0 and no longer to 9990000. With the faulty 14 described above, the first comparison now fails, because the copy holds 12345600. If 13 failed to refresh the copy, 9990000 would remain and the last two comparisons would fail.

An alternative is to split operations 13 and 14 into two tests. I prefer to keep them together, because the scenario is about the difference between them on the same printer state, and a comparison between the two calls is enough. While I am there, I also check the operation type of both records, 14 and then 13, so that the two GT values are tied to the operations they are meant to describe.

The lookup of the last operation has a similar problem. The marker 77 is sound for the empty lookup, but the record logged afterwards has no COO, so the test expects 0. A lookup that merely cleared the caller's record and filled in the requested operation, 34, would give COO 0 and type 34, and would pass. `DefineLog` takes no COO, and the fixture is not the place to change for one test. I therefore build the record in the test, with COO 58 and movement date 20261214, and define it under number 1, which is what the helper does internally. The cleared record then gives 0 where 58 is expected, while a real copy gives 58 and 20261214.

Two tests call `back()` on the vector of written records directly. Success of the log call is asserted first, but a call that returned true without writing would leave the vector empty, and `back()` on an empty vector is undefined behaviour. That is exactly the kind of failure these tests should report, and it would probably surface as a crash of the whole test program. An assertion before the access turns it into an ordinary failure with a line number.

For the copy I assert exactly one record, because one copy should hand over one record. For the server base I only require that a record exists, because that scenario is about where the record says it comes from. I do add the operation type and the serial number there, so that the origin flag is read from the record of operation 5 for this printer. I keep both checks on the record itself and do not count calls to the back end.

In the copy test, the operation, COO, date and time are compared, but not the serial number or the GT. The GT matters most in a fiscal log, and the value to expect is the 5000000 of the last record. Should the copy drop it, the record would hold 0 and the present checks would say nothing, whereas the new comparison gives 0 against 5000000. The printer is switched off at that point, so this value can only come from the last record.

The first test compares COO, GNF and CRO, while the record also carries CCF, CDC and GRG, and the driver connection has a reading for each of them. I read those three after the record, as the existing ones are read, and compare them in the same way. Some of these may well be 0 on a day without sales, so these comparisons mainly catch a counter stored in the wrong field. To keep at least the COO from being a comparison of 0 with 0, I also require it to be greater than 0. The day's opening prints documents, so the COO should have advanced by then.

For the data layer failures, the present checks cover the false result and the warnings 38 and 39. They do not say whether a record got through. The test back end keeps a written record only when no failure is scripted for that write, so after the refused write the list must be empty. After the failed read it must still be empty, because a copy without a source has nothing to hand over. A copy that ignored the read fault, wrote a blank record and then reported 39 would pass today and fails with the second emptiness check.

I also end that test by clearing the script and making the same copy once more. It must succeed and leave one record of operation 21. This shows that the refusal came from the scripted read fault and not from some other state of the object, and that a failure does not leave the access object unable to log. The fixture defines a control record for the serial, so the copy has something to read.

There are limits to what I can establish from the test side. I rely on the existing comment for the fact that 14 leaves the PAF copy alone, and on `ComparaRegistryPAF_GT` being a plain equality, which its name suggests but which still has to be checked. If either turned out to be false, the new comparison would expose a disagreement between the comment and the program, which is worth knowing.

Nothing outside the tests needs to change. The scenarios, the fixture calls other than `DefineLog` and the values given to the printer stay the same, and the one expectation that goes, COO 0 after the lookup, is replaced by the stricter 58. The existing comment about the missing COO would become false, so it is rewritten together with the check it explains.

@@ -30,6 +30,15 @@
     EXPECT_EQ(r.GetNumeroCOO(), coo);
     EXPECT_EQ(r.GetNumeroGNF(), gnf);
     EXPECT_EQ(r.GetNumeroCRO(), cro);
+    // The opening printed documents, so the COO compared above is not 0 against 0.
+    EXPECT_GT(coo, 0u);
+    unsigned long ccf = 0, cdc = 0, grg = 0;
+    ASSERT_TRUE(Driver().NumeroCupomFiscal(ccf));
+    ASSERT_TRUE(Driver().NumeroComprovanteCredito(cdc));
+    ASSERT_TRUE(Driver().NumeroRelatoriosGerenciais(grg));
+    EXPECT_EQ(r.GetNumeroCCF(), ccf);
+    EXPECT_EQ(r.GetNumeroCDC(), cdc);
+    EXPECT_EQ(r.GetNumeroGRG(), grg);
     EXPECT_EQ(r.GetPonteiroECF(), kPonteiroECF);
     EXPECT_EQ(r.GetNumeroSerial(), kSerie);
     EXPECT_EQ(r.GetDataMovimentacao(), 20261214u);
@@ -44,16 +53,25 @@
     anterior.SetNumeroSerial(kSerie);
     anterior.SetGrandeTotal(CyDe(12345600));
     dados.DefineRegistroCodigo(kSerie, anterior);
+    // A marker in the PAF copy of the GT, equal neither to the last record's GT nor to the
+    // printer's, tells a copy left alone from one written again.
+    const CY marca = CyDe(9990000);
+    ASSERT_TRUE(Driver().SetRegistryPAF_GT(marca));
     // Both records meet a printer whose GT is 0. Operation 14 takes 12345600 (1234.56) from the
     // last record; operation 13 keeps the 0.
     ASSERT_TRUE(acesso->GravaLogOperacao(14)) << Aviso();
+    // Compared before operation 13, which would hide a copy wrongly written by 14.
+    EXPECT_TRUE(Driver().ComparaRegistryPAF_GT(marca));
     ASSERT_TRUE(acesso->GravaLogOperacao(13)) << Aviso();
     const auto& gravados = dados.Gravados<CQHDadosControleEmissorECF>();
     ASSERT_EQ(gravados.size(), 2u);
     EXPECT_EQ(gravados[0].GetGrandeTotal().int64, 12345600);
     EXPECT_EQ(gravados[1].GetGrandeTotal().int64, 0);
-    // Operation 13 refreshes the PAF copy of the GT; 14 does not.
+    EXPECT_EQ(gravados[0].GetTipoOperacao(), 14);
+    EXPECT_EQ(gravados[1].GetTipoOperacao(), 13);
+    // Operation 13 refreshes the PAF copy of the GT, so the marker that 14 left is gone.
     EXPECT_TRUE(Driver().ComparaRegistryPAF_GT(CyDe(0)));
+    EXPECT_FALSE(Driver().ComparaRegistryPAF_GT(marca));
 }
 
 TEST_F(CQHAcessoECFLogTest, CopiaNaoFalaComAImpressora) {
@@ -70,8 +88,13 @@
     // last check confirms that it was still off.
     ASSERT_TRUE(controle.Desliga());
     ASSERT_TRUE(acesso->CopiaLogOperacao(21)) << Aviso();
-    const CQHDadosControleEmissorECF& r = dados.Gravados<CQHDadosControleEmissorECF>().back();
+    const auto& gravados = dados.Gravados<CQHDadosControleEmissorECF>();
+    ASSERT_EQ(gravados.size(), 1u);
+    const CQHDadosControleEmissorECF& r = gravados.back();
     EXPECT_EQ(r.GetTipoOperacao(), 21);
+    EXPECT_EQ(r.GetNumeroSerial(), kSerie);
+    // The GT of the last record; with the printer off it has no other source.
+    EXPECT_EQ(r.GetGrandeTotal().int64, 5000000);
     EXPECT_EQ(r.GetNumeroCOO(), 41u);
     EXPECT_EQ(r.GetDataRegistro(), 20261213u);
     EXPECT_EQ(r.GetHoraRegistro(), 175959u);
@@ -86,7 +109,12 @@
     ASSERT_EQ(remoto.Inicializa("EMP01", 1, 1), 0);
     ASSERT_TRUE(remoto.InicializaAcesso(false, true));
     ASSERT_TRUE(remoto.GravaLogOperacao(5));
-    EXPECT_EQ(dados.Gravados<CQHDadosControleEmissorECF>().back().GetOrigemBaseCentral(), 1);
+    const auto& gravados = dados.Gravados<CQHDadosControleEmissorECF>();
+    ASSERT_FALSE(gravados.empty());
+    const CQHDadosControleEmissorECF& r = gravados.back();
+    EXPECT_EQ(r.GetTipoOperacao(), 5);
+    EXPECT_EQ(r.GetNumeroSerial(), kSerie);
+    EXPECT_EQ(r.GetOrigemBaseCentral(), 1);
 }
 
 TEST_F(CQHAcessoECFLogTest, FalhasDeLeituraEGravacaoDoControle) {
@@ -95,11 +123,21 @@
     dados.DefineFalha("GravaControleECF", -2147221504L);
     EXPECT_FALSE(acesso->GravaLogOperacao(2));
     EXPECT_EQ(Aviso(), 38u);
+    // The data layer keeps no record of a write that it refused.
+    const auto& gravados = dados.Gravados<CQHDadosControleEmissorECF>();
+    EXPECT_TRUE(gravados.empty());
     // Drops the write fault, so that the second half meets the read fault alone.
     dados.LimpaRoteiro();
     dados.DefineFalha("LeControleECF", -2147221504L);
     EXPECT_FALSE(acesso->CopiaLogOperacao(21));
     EXPECT_EQ(Aviso(), 39u);
+    // Writes work again here, so a record would show a copy made without its source.
+    EXPECT_TRUE(gravados.empty());
+    // Without the read fault the same copy is done: the fault alone refused it.
+    dados.LimpaRoteiro();
+    ASSERT_TRUE(acesso->CopiaLogOperacao(21)) << Aviso();
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(gravados.back().GetTipoOperacao(), 21);
 }
 
 TEST_F(CQHAcessoECFLogTest, UltimaOperacaoNuncaGravadaDeixaORegistro) {
@@ -109,10 +147,18 @@
     r.SetNumeroCOO(77);
     EXPECT_TRUE(acesso->GetDadosUltimaOperacao(34, &r));
     EXPECT_EQ(r.GetNumeroCOO(), 77u);
-    DefineLog(1, 34, 20261214);
+    // Built here because DefineLog sets no COO, and a COO of 0 would also be what a record
+    // merely cleared holds.
+    CQHDadosControleEmissorECF gravado;
+    gravado.SetNumeroSerial(kSerie);
+    gravado.SetTipoOperacao(34);
+    gravado.SetNumeroCOO(58);
+    gravado.SetDataMovimentacao(20261214);
+    dados.DefineRegistro(1u, gravado);
     EXPECT_TRUE(acesso->GetDadosUltimaOperacao(34, &r));
-    // The logged record has no COO set, so 0 in place of 77 shows that it was copied over.
-    EXPECT_EQ(r.GetNumeroCOO(), 0u);
+    // 58 in place of 77 shows that the logged record was copied over.
+    EXPECT_EQ(r.GetNumeroCOO(), 58u);
+    EXPECT_EQ(r.GetDataMovimentacao(), 20261214u);
     EXPECT_EQ(r.GetTipoOperacao(), 34);
 }
 
